The annotation dialog tests spell out the same check several times: read the texts of a window, then assert one by one that the expected ones are there. State that check once, so each test only lists its expected texts. Every text checked today must still be checked by whole match, and a failure must name the missing text.

Has only answers whether a string is in a vector, so everything around it is left to the tests. Both the "Enter Text" test and the per-kind layout test first call KIT_TEST_APPLICATION::Texts(window) into a local texts and then wrap each lookup in EXPECT_TRUE. The layout test does this in two loops that differ only in the list they walk, c.labels and the common texts, and each loop has to remember to stream the text into the failure message. The "Enter Text" assertions do not stream it.

I want one fixture helper that takes the window and the expected texts, reads the window once and expects each text in turn. Has then has no remaining purpose, so its std::find moves into the helper. Keeping Has and merging only the two loops would still leave the reading and the asserting in each test. I use EXPECT_TRUE in the helper, not ASSERT_TRUE, because today one missing text does not hide the next one, and that should stay so.

The match stays exact. For the rectangle the list holds "Height" without a colon: if the window showed "Height:" instead, Has would return 0 today and the check would fail with "Height" in its message, and the helper fails in the same way. If "Enter annotation text:" were missing, today's failure shows the Has expression, while the new one also ends with the text itself.

One cost is that a failure now points at the line inside the helper and not at the line in the test. In the layout test SCOPED_TRACE(c.title) still tells which kind failed, and the "Enter Text" test makes a single such call, so the streamed text is enough to find the cause. The layout test reads the window's texts twice per kind, which should be harmless because nothing between the two calls acts on the window. A braced list of literals converts to the vector parameter directly, so the call sites need no named variable.

@@ -68,10 +68,13 @@
 			app->Drain();
 		}
 	}
-	static int Has(const std::vector<std::string> &texts, const std::string &text)
+	// Expects the window to show each of the texts; a failure names the one that is missing.
+	static void Expect_Texts(UIW_WINDOW *window, const std::vector<std::string> &expected)
 	{
 		// The whole text must match, so "Height" is not found in a window that shows "Height:".
-		return std::find(texts.begin(), texts.end(), text) != texts.end();
+		const std::vector<std::string> texts = KIT_TEST_APPLICATION::Texts(window);
+		for (const std::string &text : expected)
+			EXPECT_TRUE(std::find(texts.begin(), texts.end(), text) != texts.end()) << text;
 	}
 
 	std::vector<EVENT_TYPE> seen; // before the application, whose loop notes into it
@@ -86,9 +89,7 @@
 	ANNOTATION_TEXT text(10.0, 10.0);
 	ANNOTATION_TEXT_WINDOW *window = new ANNOTATION_TEXT_WINDOW(&text);
 	Show(window);
-	std::vector<std::string> texts = KIT_TEST_APPLICATION::Texts(window);
-	EXPECT_TRUE(Has(texts, "Enter Text"));
-	EXPECT_TRUE(Has(texts, "Enter annotation text:"));
+	Expect_Texts(window, {"Enter Text", "Enter annotation text:"});
 	EXPECT_EQ(window->helpContext, 164);
 	// The field takes 49 characters, however many are typed.
 	app->Focus(window->Text_Field());
@@ -156,13 +157,10 @@
 		auto *settings = dynamic_cast<ANNOTATION_SETTINGS_WINDOW *>(window);
 		ASSERT_NE(settings, nullptr);
 		Show(window);
-		std::vector<std::string> texts = KIT_TEST_APPLICATION::Texts(window);
 		EXPECT_STREQ(window->Title_Text(), c.title);
 		EXPECT_EQ(window->helpContext, c.help);
-		for (const std::string &label : c.labels)
-			EXPECT_TRUE(Has(texts, label)) << label;
-		for (const char *common : {"Color:", "Thickness:", "&OK", "&Cancel", "&Help"})
-			EXPECT_TRUE(Has(texts, common)) << common;
+		Expect_Texts(window, c.labels);
+		Expect_Texts(window, {"Color:", "Thickness:", "&OK", "&Cancel", "&Help"});
 		// A field that a kind does not have is null, so callers must test for it before use.
 		EXPECT_EQ(settings->Fill_Box() != nullptr, c.fill);
 		EXPECT_EQ(settings->Angle_Field() != nullptr, c.angle);
